Text layout goes wrong when a caller's coordinates reach the ends of the `int` range. `DrawText` with a rectangle from a negative `left` to `INT_MAX`, a natural way to say "no limit", sees a negative width. It then breaks the text at every character or shortens it to "...", and vertical centring has the same fault. Such rectangles, inverted ones included, should be laid out by their true size. Drawing past the range should stop at its edge. Extents, heights and DT_CALCRECT results too large for an `int` should come back as the nearest `int`. Results for ordinary coordinates must not change.

The fault starts where `DrawText` computes `width` as `r->right - r->left` in `int`. The two edges are 32-bit values, so their difference can need 33 bits. Signed overflow is undefined in C++, and in practice the result wraps to the opposite sign. A very wide rectangle then looks like one with a negative width.

Rectangles like this are not far-fetched. A caller who wants to measure text without a width limit may well pass `INT_MAX` as `right`. With `left` at 0 that works, because the difference is exactly `INT_MAX`. As soon as `left` is negative, for instance in a scrolled view, the difference no longer fits.

I take `left` = -100, `right` = 2147483647, the text "abcd" and the flags DT_CALCRECT | DT_WORDBREAK, and I assume 7 pixels per character and a line height of 13. The true width is 2147483747, but the present subtraction typically gives -2147483549. In `WrapParagraph` the test `next > width && j > i` then holds as soon as a line would take a second character, so each line gets one character. That makes four lines: `DrawText` returns 52 and sets `right` to -93. With the width held in 64 bits the whole text fits on one line, so the call returns 13 and sets `right` to -72.

`EndEllipsis` suffers from the same value. It returns early only if `LineWidth` is at most `width`, and a negative `width` never satisfies that. A line with ample room is therefore shortened. Nothing is wrong in `EndEllipsis` itself; it only needs to receive the true width.

The vertical direction has its own copy of the problem. For DT_VCENTER the code computes `r->bottom - r->top - m.height` in `int`. With `top` = -100, `bottom` = 2147483647 and a height of 13, the wrapped result puts the text at -1073741881, far above the rectangle. In 64 bits the same formula gives 1073741767, which is the real centre. DT_BOTTOM subtracts `m.height` from `bottom`, and that can overflow as well when `bottom` is close to the lower limit.

`DrawLine` adds to the caller's position several more times: `x + width` for the background, `baseline`, `gx` and `gy` for each glyph, and the underline. With `x` = 2147483640 and a 14-pixel line in OPAQUE mode, the right edge should be 2147483654 but typically wraps to -2147483642. The rectangle then has its right edge left of its left edge. If the edges are limited to the `int` range instead, the background covers the 7 columns from 2147483640 up to 2147483647.

The smallest repair would be to cast only the `width` computation and cap it at `INT_MAX`. That would cure the wrapping example, but centring, the far edges in `DrawLine` and the running `y` would stay as they are. Capping the width early would also shift the centre slightly for very wide rectangles, because centring needs the true difference. I prefer to keep the exact value through the whole layout.

Another option is to reject such rectangles and return 0. I do not want that, because the request is meaningful and has an obvious answer. Saturating every single addition is also possible, but it would clutter the formulas, and intermediate values would lose accuracy. Doing the sums in `std::int64_t` keeps the formulas in their present form and leaves one place where a value is brought back into range.

So `Advance` and `LineWidth` return `std::int64_t`, and `DrawLine`, `WrapParagraph` and `EndEllipsis` take their positions and widths in that type. A small function, `ToCoord`, clamps a 64-bit value to the `int` range. It is applied only where a value leaves the layout: in `SIZE`, in the DT_CALCRECT rectangle, in the return value and in the rectangles that are filled. `FillClamped` does this for the four edges and skips the call when nothing remains between them.

Skipping empty rectangles matters because a glyph run that lies wholly past the limit collapses to left equal to right. There is nothing to paint in that case, so there is no reason to call `FillRect`. For ordinary positions a glyph run and an underline are at least one pixel wide and one pixel high, so the same rectangles as before reach `FillRect`. The background is already guarded by `width > 0`.

Inverted rectangles deserve a thought, since they can overflow in the other direction. With `left` = 2147483647 and `right` = -100 the present subtraction typically wraps to 2147483549, so an inverted rectangle looks enormously wide. The true width is -2147483747, and the new code uses that. Such a rectangle then wraps like any other with a negative width, one character per line. This is a visible change, but a consistent one.

Ordinary results stay as they are. The formulas are the same, and 64-bit division truncates towards zero just as `int` division does, so a line that is centred with an odd or negative remainder keeps its pixel. The message box measures its text with DT_CALCRECT | DT_WORDBREAK, and window captions are drawn with DT_VCENTER and DT_END_ELLIPSIS; both probably use screen-sized rectangles, for which no clamp takes effect. The public signatures also keep their `int` types.

One limit remains outside this layout code. `FillRect` and `IntersectClipRect` take logical coordinates and have to apply the window origin, and whether that step copes with edges near the `int` limits still has to be checked. What I can guarantee here is that the rectangles built from text layout have valid, correctly ordered edges.

A test should measure a text in a rectangle from -100 to `INT_MAX` with DT_WORDBREAK and expect the same height and text width as in a merely roomy rectangle. The same pair with DT_END_ELLIPSIS should show that nothing is shortened. For DT_VCENTER the return value is the distance from `r->top` to the bottom of the text, so a rectangle from -100 to `INT_MAX` should return a large positive number: 1073741880 with a line height of 13. Finally, an inverted rectangle at the limits should give the same number of lines as a small inverted one.

@@ -2,6 +2,8 @@
 // cache; their ink is drawn as one-pixel-high FillRect runs with a single solid brush of the
 // DC's text colour, so origin, clip and every pixel format behave as for any other drawing.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kTabChars = 8;  // expanded tab stops, in average character widths
+
+// Layout is summed in 64 bits: a caller's coordinates may span the whole range of int, and the
+// distance between two of them, or an edge beyond one, then does not fit an int. ToCoord brings
+// a result back into that range where it leaves the layout.
+constexpr int ToCoord(std::int64_t v) {
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// FillRect for edges that may lie past the range of int: fills the part within it, if any.
+void FillClamped(HDC dc, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                 HBRUSH brush) {
+    const RECT r{ToCoord(left), ToCoord(top), ToCoord(right), ToCoord(bottom)};
+    if (!base::IsRectEmpty(r)) FillRect(dc, r, brush);
+}
 
 // One character of a laid-out line; `underline` marks the character after an '&' prefix.
 struct Char {
@@ -64,38 +80,40 @@
 }
 
 // Where the pen goes after `c` when it stands at `pen` (relative to the line's start).
-int Advance(FontFace& face, char32_t c, int pen, bool expandTabs) {
+std::int64_t Advance(FontFace& face, char32_t c, std::int64_t pen, bool expandTabs) {
     if (c == U'\t' && expandTabs) {
-        const int stop = kTabChars * face.Metrics().aveCharWidth;
+        const std::int64_t stop = std::int64_t(kTabChars) * face.Metrics().aveCharWidth;
         return (pen / stop + 1) * stop;
     }
     if (IsControl(c)) return pen;
     return pen + face.Glyph(c).advance;
 }
 
-int LineWidth(FontFace& face, const Line& line, bool expandTabs) {
-    int pen = 0;
+std::int64_t LineWidth(FontFace& face, const Line& line, bool expandTabs) {
+    std::int64_t pen = 0;
     for (const Char& c : line) pen = Advance(face, c.code, pen, expandTabs);
     return pen;
 }
 
 // Draws one line with its cell's top-left at (x, y): the bk colour first when OPAQUE, then
-// the ink of every glyph, then the underlines of prefixed characters.
-void DrawLine(HDC dc, FontFace& face, int x, int y, const Line& line, bool expandTabs, HBRUSH ink) {
+// the ink of every glyph, then the underlines of prefixed characters. Whatever lies past the
+// range of int is cut off there.
+void DrawLine(HDC dc, FontFace& face, std::int64_t x, std::int64_t y, const Line& line, bool expandTabs,
+              HBRUSH ink) {
     const FontMetrics& m = face.Metrics();
     if (GetBkMode(dc) == OPAQUE) {
         const OwnedObject<HBRUSH> bk(CreateSolidBrush(GetBkColor(dc)));
-        const int width = LineWidth(face, line, expandTabs);
-        if (width > 0) FillRect(dc, {x, y, x + width, y + m.height}, bk.get());
-    }
-    const int baseline = y + m.ascent;
-    int pen = 0;
+        const std::int64_t width = LineWidth(face, line, expandTabs);
+        if (width > 0) FillClamped(dc, x, y, x + width, y + m.height, bk.get());
+    }
+    const std::int64_t baseline = y + m.ascent;
+    std::int64_t pen = 0;
     for (const Char& c : line) {
-        const int next = Advance(face, c.code, pen, expandTabs);
+        const std::int64_t next = Advance(face, c.code, pen, expandTabs);
         if (!IsControl(c.code)) {
             const GlyphBitmap& g = face.Glyph(c.code);
-            const int gx = x + pen + g.left;
-            const int gy = baseline - g.top;
+            const std::int64_t gx = x + pen + g.left;
+            const std::int64_t gy = baseline - g.top;
             for (int row = 0; row < g.height; ++row) {
                 const std::uint8_t* bits = g.bits.data() + std::size_t(row) * std::size_t(g.width);
                 int col = 0;
@@ -103,13 +121,13 @@
                     if (!bits[col]) { ++col; continue; }
                     const int start = col;
                     while (col < g.width && bits[col]) ++col;
-                    FillRect(dc, {gx + start, gy + row, gx + col, gy + row + 1}, ink);
+                    FillClamped(dc, gx + start, gy + row, gx + col, gy + row + 1, ink);
                 }
             }
         }
         if (c.underline && next > pen) {
-            const int uy = std::min(baseline + 1, y + m.height - 1);
-            FillRect(dc, {x + pen, uy, x + next, uy + 1}, ink);
+            const std::int64_t uy = std::min(baseline + 1, y + m.height - 1);
+            FillClamped(dc, x + pen, uy, x + next, uy + 1, ink);
         }
         pen = next;
     }
@@ -155,7 +173,7 @@
 // Breaks a paragraph into lines no wider than `width`: after the last space that still fits,
 // or inside a word that alone is too wide (at least one character a line). Spaces at a break
 // are dropped; spaces may hang past the edge.
-void WrapParagraph(FontFace& face, const Line& para, int width, bool expandTabs, std::vector<Line>& out) {
+void WrapParagraph(FontFace& face, const Line& para, std::int64_t width, bool expandTabs, std::vector<Line>& out) {
     std::size_t i = 0;
     const std::size_t n = para.size();
     if (n == 0) {
@@ -163,12 +181,12 @@
         return;
     }
     while (i < n) {
-        int pen = 0;
+        std::int64_t pen = 0;
         std::size_t j = i;
         std::size_t lastSpace = n;  // none
         while (j < n) {
             const bool space = para[j].code == U' ';
-            const int next = Advance(face, para[j].code, pen, expandTabs);
+            const std::int64_t next = Advance(face, para[j].code, pen, expandTabs);
             if (!space && next > width && j > i) break;
             if (space) lastSpace = j;
             pen = next;
@@ -188,7 +206,7 @@
 }
 
 // Shortens a line that is wider than `width` to the longest start that fits with "...".
-void EndEllipsis(FontFace& face, Line& line, int width, bool expandTabs) {
+void EndEllipsis(FontFace& face, Line& line, std::int64_t width, bool expandTabs) {
     if (LineWidth(face, line, expandTabs) <= width) return;
     const Line dots = {{U'.', false}, {U'.', false}, {U'.', false}};
     while (!line.empty()) {
@@ -216,7 +234,7 @@
 bool GetTextExtentPoint32(HDC dc, std::string_view text, SIZE* size) {
     FontFace* face = FaceOf(dc);
     if (!face || !size) return false;
-    size->cx = LineWidth(*face, PlainLine(DecodeUtf8(text)), false);
+    size->cx = ToCoord(LineWidth(*face, PlainLine(DecodeUtf8(text)), false));
     size->cy = face->Metrics().height;
     return true;
 }
@@ -246,7 +264,8 @@
     const FontMetrics& m = face->Metrics();
     const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     const bool single = (format & DT_SINGLELINE) != 0;
-    const int width = r->right - r->left;
+    // Negative only for an inverted rectangle, however far apart its edges are.
+    const std::int64_t width = std::int64_t(r->right) - r->left;
 
     const std::u32string decoded = DecodeUtf8(text);
     const Line all = (format & DT_NOPREFIX) ? PlainLine(decoded) : ApplyPrefixes(decoded);
@@ -266,18 +285,18 @@
     if ((format & DT_END_ELLIPSIS) && !(format & DT_WORDBREAK))
         for (Line& line : lines) EndEllipsis(*face, line, width, expandTabs);
 
-    const int height = int(lines.size()) * m.height;
+    const std::int64_t height = std::int64_t(lines.size()) * m.height;
     if (format & DT_CALCRECT) {
-        int widest = 0;
+        std::int64_t widest = 0;
         for (const Line& line : lines) widest = std::max(widest, LineWidth(*face, line, expandTabs));
-        r->right = r->left + widest;
-        r->bottom = r->top + height;
-        return height;
-    }
-
-    int top = r->top;
-    if (single && (format & DT_VCENTER)) top = r->top + (r->bottom - r->top - m.height) / 2;
-    else if (single && (format & DT_BOTTOM)) top = r->bottom - m.height;
+        r->right = ToCoord(r->left + widest);
+        r->bottom = ToCoord(r->top + height);
+        return ToCoord(height);
+    }
+
+    std::int64_t top = r->top;
+    if (single && (format & DT_VCENTER)) top = r->top + (std::int64_t(r->bottom) - r->top - m.height) / 2;
+    else if (single && (format & DT_BOTTOM)) top = std::int64_t(r->bottom) - m.height;
 
     {
         std::optional<SavedDC> clipped;
@@ -286,10 +305,10 @@
             IntersectClipRect(dc, r->left, r->top, r->right, r->bottom);
         }
         const OwnedObject<HBRUSH> ink(CreateSolidBrush(GetTextColor(dc)));
-        int y = top;
+        std::int64_t y = top;
         for (const Line& line : lines) {
-            const int w = LineWidth(*face, line, expandTabs);
-            int x = r->left;
+            const std::int64_t w = LineWidth(*face, line, expandTabs);
+            std::int64_t x = r->left;
             if (format & DT_CENTER) x = r->left + (width - w) / 2;
             else if (format & DT_RIGHT) x = r->right - w;
             DrawLine(dc, *face, x, y, line, expandTabs, ink.get());
@@ -297,8 +316,8 @@
         }
     }
     // As Win32 has it: with vertical alignment the answer is the bottom of the text from r.top.
-    if (single && (format & (DT_VCENTER | DT_BOTTOM))) return top - r->top + height;
-    return height;
+    if (single && (format & (DT_VCENTER | DT_BOTTOM))) return ToCoord(top - r->top + height);
+    return ToCoord(height);
 }
 
 }  // namespace gdi
